When a process is killed or the machine crashes in the middle of `WriteFileAtomically`, the hidden temporary file beside the target stays there for good. Later writes of the same target pick a fresh random name and ignore the old file, so repeated crashes pile up hidden files that take disk space. A later write of a target should clear away that target's own abandoned temporaries. It must leave alone temporaries that another writer may still be using, as well as files with other names, and trouble during the clean-up must not make the write fail.

The present design relies on a destructor for its clean-up. The comment at the top says that `TemporaryFile` removes its file unless `renameTo` succeeded, so a throw leaves nothing behind. That holds for exceptions, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the file that `mkstemp` created stays in the target's folder.

Nothing picks it up afterwards. The constructor builds a pattern from the target's name and lets `mkstemp` fill in the `XXXXXX`, so each write gets a new name and never meets an old one. `WriteFileAtomically` then writes, renames and flushes the folder without looking at what else is there. The names start with a dot, so a user is unlikely to notice them, and each one may hold up to a full copy of the content.

Take the target `conf/b.ini` and a leftover `conf/.b.ini.tmp-a1B2c3` last written three hours ago. Under the present lines, a new write creates something like `conf/.b.ini.tmp-Zk81Qp` and renames it over `conf/b.ini`, and `.b.ini.tmp-a1B2c3` is still there afterwards. Under the new lines, `removeLeftovers` finds that entry first. It has the prefix `.b.ini.tmp-`, then exactly six letters or digits, and it is older than an hour, so it is unlinked before the new temporary is created.

One alternative is a fixed temporary name, which the next write would simply overwrite. That would make two simultaneous writers of one target share a file and mix their content, which the random part prevents. Another is to unlink the temporary right after creating it, so that the kernel reclaims it after a crash. But then there is no name left for `rename` to move over the target. Looking for leftovers at the next write keeps the present scheme intact.

The hard part is telling a leftover from the file of a writer that is still running. I considered an advisory lock held on the descriptor, but there would be a gap between `mkstemp` and taking the lock. The top comment also says that the file is closed before it is renamed, which would release the lock too early. Age is simpler: every write call refreshes the modification time, so a file untouched for an hour almost certainly has no writer. I set that limit in `kLeftoverAge`.

Age is a judgement, not a proof. A writer that is suspended for more than an hour could lose its temporary if someone else writes the same target meanwhile. Its rename would then fail and report an error, while the target keeps the other writer's complete content. I accept that, because the target is never damaged. A modification time in the future, for instance after a clock change, gives a negative age, so such a file is kept.

Matching has to be strict, because this code deletes files. The prefix comes from one helper, `temporaryPrefix`, which the constructor also uses, so the names created and the names searched for cannot drift apart. The length must equal the prefix plus `kRandomPart`, and the remaining characters must be ASCII letters or digits. A file called `.b.ini.tmp-old` has three characters after the prefix and stays, and so does `.c.ini.tmp-a1B2c3` when the target is `b.ini`. A hand-made file whose name has exactly the generated shape cannot be told apart, but that is an unlikely name to choose.

The entry must also be a regular file, judged by `symlink_status`, since `mkstemp` creates nothing else. A folder or a link that happens to have a matching name is therefore skipped. If the modification time cannot be read, the entry is skipped as well, because `last_write_time` returns a meaningless minimum value in that case and the age calculation must not use it.

I limit the search to temporaries of the target being written. Sweeping every name of this shape in the folder would also clear leftovers of targets that are never written again, but it would let a write of one file delete things that belong to another. The narrower rule is easier to defend.

The clean-up runs before `TemporaryFile` is constructed, not after the rename. If leftovers are what filled the disk, removing them first gives the new write a chance to succeed. The folder flush at the end then covers those removals as well. It is best effort, as `syncFolder` already is: the iterator uses the `std::error_code` overloads, so a folder that cannot be listed yields no entries, and a failed `unlink` is ignored. The write then goes ahead as it does today.

The cost is one listing of the target's folder per write. Status and time are read only for names that match, so an ordinary folder costs little beyond reading its entries. The callers I know of, the demo store and a test fixture, pass a path and the content and use no return value, so the call looks the same to them. The comment on the `"."` folder mentions only the flush, and it has to mention the listing too, because a bare file name would otherwise give the iterator an empty path.

A test should create `.b.ini.tmp-a1B2c3`, set its modification time back by two hours, write `b.ini`, and check that the leftover is gone and the content is right. In the same folder it should keep a freshly made `.b.ini.tmp-d4E5f6`, an aged `.b.ini.tmp-old` and an aged `.c.ini.tmp-a1B2c3`, and check that all three survive. An aged folder with a matching name should survive too. A further case should write a bare file name from the working folder, with an aged leftover beside it, to pin down the `"."` path.

@@ -3,12 +3,16 @@
  * flushing and closing it, and renaming it over the target. The folder is then flushed so that the
  * rename itself survives a crash. TemporaryFile owns the temporary name and descriptor, and its
  * destructor removes the file unless renameTo succeeded, so a throw at any step leaves no stray
- * file.
+ * file. A crash or a kill runs no destructor and can leave one behind; the next write of the same
+ * target removes such leftovers once they are old enough to have no writer any more.
  */
 #include "platform/net/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -27,6 +31,19 @@
     throw com::ComError(HResultFromErrno(error), what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// The end of a temporary name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file last written longer ago than this is taken as abandoned: every write call
+// renews the time, so a running writer's file does not normally get this old.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of the target's temporary files begin with; the random part follows.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
@@ -34,7 +51,7 @@
     // starts as a/.b.ini.tmp-XXXXXX, in the target's own folder, so rename can replace the target
     // in one step.
     explicit TemporaryFile(const std::filesystem::path& target)
-        : name_((target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string())
+        : name_((target.parent_path() / (temporaryPrefix(target) + std::string(kRandomPart))).string())
     {
         descriptor_ = mkstemp(name_.data());
         if (descriptor_ < 0) throwSystemError(errno, "Cannot create a temporary file for", target);
@@ -76,6 +93,43 @@
     bool renamed_ = false;
 };
 
+// Whether name has the form TemporaryFile gives: the prefix, then exactly as many letters and
+// digits as mkstemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the entry is a regular file last written longer ago than kLeftoverAge. An entry whose
+// type or time cannot be read counts as still in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    // Best effort: a folder that cannot be listed gives no entries, and a leftover that cannot be
+    // removed stays for a later write.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        if (isAbandoned(*entry)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -104,9 +158,11 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content)
 {
-    // A bare file name has an empty parent path; "." stands for the working folder so the folder
-    // flush opens a real path.
+    // A bare file name has an empty parent path; "." stands for the working folder so the search
+    // for leftovers and the folder flush open a real path.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    // Before the new file is written, so that the space the leftovers take is free for it.
+    removeLeftovers(folder, target);
     TemporaryFile temporary(folder / target.filename());
     temporary.write(content);
     temporary.renameTo(target);
